The runtime tests check the exit status, the rollback, the commit and the output of a run, but never what Runtime::end() says afterwards. A script's error line rests on that, and exit status 4 alone cannot tell a fatal error from a refused undo file.

Please check the reason and text for the ends tested now, and cover the usage end and the foreign undo file end the same way. Please also cover the end signals: each should give its own exit status and text, roll back once and not commit.

The table test runs five ends through Runtime::Run and compares the returned status, the number of commits and the number of rollbacks. None of its checks reads runtime.end(), although that accessor is how the run reports its reason and text once Run has returned. If the runtime recorded the wrong reason, or left the text empty after a fatal error, the table would still pass as long as the status and the output were right.

The gap matters most where the status is ambiguous. ExitStatus maps both kForeignUndoFile and kTargetInUse to the status of kFatalError, which is 4. For those ends the number returned by Run cannot say what happened, and only end().reason can. The table has two rows with status 4 today, the fatal error and the failing commit, and both are fatal errors, so nothing exercises the distinction.

I extend the existing table instead of writing a separate test for end(). Every row already builds a fresh FakePlatform and a fresh Runtime and runs one body, so the expected reason and text fit as two more fields of Case, with two more comparisons after the status check. A separate test would have to repeat the same bodies and the same failing commit. I spell the expected reason out in each row and do not derive it from the status, because deriving it would hide exactly the case where one status stands for several reasons.

The expected texts follow the contract of RunEnd. The text is filled where the runtime showed the reason itself, and it is empty for "Done" and where the body showed its own reason. So "done", "wrong file", "bad data file" and the new "usage" and "foreign undo file" rows expect "". The "fatal error" row expects "Disk full" and the "commit fails" row expects "Device I/O error", which are the words their expected messages already begin with after the CR LF. The text is the error's text alone, without the module and address that the message adds.

Take the "foreign undo file" row as an example. Its body calls EndProgram(EndReason::kForeignUndoFile), and it expects status 4, one rollback, reason kForeignUndoFile and an empty text. With only the present comparisons, a runtime that recorded kFatalError for this end would pass on the status of 4. With the reason compared as well, it fails. The "commit fails" row is useful in a similar way: its body returns normally, so a runtime that settled on kDone before running the commit and never corrected it would now be caught.

The end signals need a test of their own, because their status is not an EndReason value and their number is given by kEndSignals. The loop goes over that array, so a signal added there later is covered without touching the test. For kTerminate, whose number is 15, SignalExitStatus gives 143, and for kHangup, whose number is 1, it gives 129. The text is compared with SignalText(signal), so the wording stays in one place.

In the signal test I do not compare end().reason. The contract says that a signal ends the run as a fatal error would, which probably means kFatalError, but RunEnd does not state the reason for this end, and a test should not fix something that is only inferred. What is stated is that the rollback runs once on every end other than "Done" and that the commit belongs to "Done", so the test expects one rollback and no commit for each signal. Its rollback returns an empty string, since the line it would show is not what this test is about.

Each signal gets its own platform and runtime, so no state carries over between iterations, and the trace names the signal's number when a check fails. The checks that exist today keep their expectations, and the two new rows go through them as well: both ends must roll back before anything is written and must finish the output with the " Restored." line. The comment above the table test also has to mention what Runtime::end tells, since the table now pins that down too.

@@ -13,7 +13,8 @@
 // How the undo actions meet each end: roll_back on every end but "Done",
 // before anything of that end is written and once only, its line after
 // the end's message; commit on "Done" only, and a commit that fails is a
-// fatal end that is rolled back.
+// fatal end that is rolled back. Runtime::end then tells the reason, and
+// the text where the runtime showed it itself.
 TEST(RuntimeTest, RollBackOnEveryEndButDoneCommitOnDone) {
   struct Case {
     const char* name;
@@ -23,14 +24,24 @@
     bool rolled_back;
     // The output after the end's own message; the message comes first.
     const char* message;
+    // What Runtime::end tells once Run has returned.
+    EndReason reason;
+    const char* text;
   };
   const Case kCases[] = {
-      {"done", [] {}, false, 0, false, ""},
-      {"wrong file", [] { EndProgram(EndReason::kWrongFile); }, false, 1, true, ""},
-      {"bad data file", [] { EndProgram(EndReason::kBadDataFile); }, false, 3, true, ""},
+      {"done", [] {}, false, 0, false, "", EndReason::kDone, ""},
+      {"wrong file", [] { EndProgram(EndReason::kWrongFile); }, false, 1, true, "",
+       EndReason::kWrongFile, ""},
+      {"usage", [] { EndProgram(EndReason::kUsage); }, false, 2, true, "", EndReason::kUsage, ""},
+      {"bad data file", [] { EndProgram(EndReason::kBadDataFile); }, false, 3, true, "",
+       EndReason::kBadDataFile, ""},
+      // The fatal error's status, but a reason of its own.
+      {"foreign undo file", [] { EndProgram(EndReason::kForeignUndoFile); }, false, 4, true, "",
+       EndReason::kForeignUndoFile, ""},
       {"fatal error", [] { RaiseFatalError(ErrorNumber::kDiskFull); }, false, 4, true,
-       "\r\nDisk full in module MORVIT   at address "},
-      {"commit fails", [] {}, true, 4, true, "\r\nDevice I/O error in module MORVIT   at address "},
+       "\r\nDisk full in module MORVIT   at address ", EndReason::kFatalError, "Disk full"},
+      {"commit fails", [] {}, true, 4, true, "\r\nDevice I/O error in module MORVIT   at address ",
+       EndReason::kFatalError, "Device I/O error"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +66,8 @@
         },
         c.body);
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(runtime.end().reason, c.reason);
+    EXPECT_EQ(runtime.end().text, c.text);
     EXPECT_EQ(commits, c.status == 0 || c.commit_fails ? 1 : 0);
     EXPECT_EQ(roll_backs, c.rolled_back ? 1 : 0);
     const std::string& output = platform.standard_output();
@@ -65,6 +78,33 @@
     EXPECT_EQ(output_at_roll_back, 0u) << "rolled back before the end wrote anything";
     EXPECT_TRUE(output.starts_with(c.message)) << output;
     EXPECT_TRUE(output.ends_with(" Restored.\r\n")) << output;
+  }
+}
+
+// An end signal has an exit status and a text of its own; the run is
+// rolled back once and not committed.
+TEST(RuntimeTest, EndSignalRollsBackAndTellsItsText) {
+  for (EndSignal signal : kEndSignals) {
+    SCOPED_TRACE(static_cast<int>(signal));
+    FakePlatform platform;
+    Runtime runtime(platform);
+    int roll_backs = 0;
+    int commits = 0;
+    int status = runtime.Run(
+        [&] {
+          EndActions actions;
+          actions.roll_back = [&] {
+            ++roll_backs;
+            return std::string();
+          };
+          actions.commit = [&] { ++commits; };
+          return actions;
+        },
+        [signal] { EndOnSignal(signal); });
+    EXPECT_EQ(status, SignalExitStatus(signal));
+    EXPECT_EQ(runtime.end().text, SignalText(signal));
+    EXPECT_EQ(roll_backs, 1);
+    EXPECT_EQ(commits, 0);
   }
 }
 
